The object map tests say little about what a map looks like once objects have been removed. After removing half of the 1000 objects they check only the count and the black height, so a lost survivor, a stale parent link or a wrong walk order could pass. Please make the tests check the surviving objects, their order in both directions and the links between nodes. Also cover removals in scattered address order down to an empty map, including a repeated removal and node pointers that must stay good. Teardown and clone code depend on this.

The address-order test does two jobs. It fills the map with 1000 ascending keys and checks the result closely: the root is black, the black height is positive, the depth is within the red-black limit, and an iteration finds the objects in order. Then it removes the objects at even indices, and from there it looks only at the count and at `BlackHeight`. The iteration is not repeated, so the half of the test that exercises removal has much the weaker checks.

Removal is the harder operation in this tree. In `zev_map.h`, `Unlink` gives a node with two children a successor that takes over its place, colour and children, and `FixAfterRemove` recolours and rotates on top of that. Each of those steps rewrites parent links as well as child links, and `Next` and `Prev` climb through the parent links.

A small case shows the gap. Objects 0, 1 and 2 inserted in order give a black root 1 over red 0 and red 2. Removing 1 makes 2 the black root with red 0 on its left. Suppose the parent link of 0 were left pointing at the erased node. The count would be 2 and the black height would be 2, so checks of the present kind after a removal would pass, while a walk starting at 0 would follow a link into freed memory.

So I want a check that compares each node's parent link with the node it was reached from. `LinkedCount` does this recursively: it returns the number of nodes when the links agree and -1 when one does not. In the example it accepts 2, whose parent is null, then finds that 0 does not name 2 and returns -1, which differs from the count of 2. With correct links it returns 2. Comparing its result with `GetCount` also catches a subtree that has dropped out of the tree while the counter kept its value.

`LinkedCount` takes the expected parent as a second argument that defaults to null. The default is more than a convenience: a literal `nullptr` passed there would take part in template deduction and make it fail, whereas an omitted argument leaves the node type to be deduced from the first one. It also states the rule for the root, which has no parent.

The structural conditions belong together, because they must hold after any operation and not just after the ascending inserts. I put the black root, the positive black height, the link count and the depth limit into `ExpectValidTree`, and the address-order test calls it both after inserting and after removing. The checks made there today are kept with the same meaning. The depth limit is computed from the current count, so for 1000 nodes it is still about 19.9, and for the 500 survivors it is about 17.9, which means that a depth of 18 fails. Today the depth is not measured after the removals at all.

The helper has to accept an empty map too, since a removal test should run down to nothing. A null root is allowed explicitly, `BlackHeight` gives 1 for a missing node, `LinkedCount` gives 0, and the depth of 0 is compared with twice the logarithm of 1, which is also 0. No special case is needed at the call sites.

A valid tree can still hold the wrong objects, so shape alone is not enough. `ExpectObjects` takes the indices that should remain and walks the map from `First` with `Next`, comparing key and value, then from `Last` with `Prev`, comparing keys. Each walk must end at null exactly when the indices run out, so both an extra and a missing object show up. A missing node stops the helper through `ASSERT_NE` before anything dereferences it. I use a `std::set` for the indices because it keeps them ascending while objects come and go, and index order is address order here.

Strengthening the existing test is not sufficient by itself, because it inserts in ascending order and removes in ascending order, and it inspects only the final state. A fault that one removal introduces and a later one hides would go unnoticed. The new test therefore uses 101 objects and steps through them with a multiplier of 37 for inserting and 59 for removing. Since 101 is prime, each multiplier reaches every index once. Removal begins with objects 0, 59, 17 and 76, so it jumps around the address range. I prefer this to a random shuffle, because the sequence is the same on every run and needs no seed.

After each removal the new test checks the structure and the survivors, which makes the failing step easy to identify, and a `SCOPED_TRACE` names the object that was being removed. Checking the full contents at each step is quadratic, but with 101 objects that is a small amount of work. The 1000-object test keeps its single check at the end for the same reason. During the scattered inserts I check only the structure at each step and compare the contents once when all objects are in.

Two promises about removal fit in the same loop. Asking to remove an object a second time must return false and leave the map unchanged, which the following checks confirm. The other is stated in the map header: nodes are relinked and not copied, so a node pointer stays valid until that node is erased. The test remembers the node that `Insert` returned for each object and expects `Find` to return the same pointer for every survivor. An implementation that copied the successor's key and value into the removed node's place would keep the order and the balance right, yet it would fail here, and callers that hold node pointers would probably break.

The iterator loop after the ascending inserts stays as it is, because it exercises `begin` and `end`, which the new walk does not use. The opening comment has to mention the additional recursive helper and the combined check. Beyond that, only the `<set>` include is needed, and the map itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Checks a map keyed by object address, both through its public calls and by walking its nodes as
  * a red-black tree. ObjectAt turns bytes of one buffer into keys, so index order is address order
- * and no real object is needed. Depth and BlackHeight recurse from the root to measure balance
- * after inserts and removals.
+ * and no real object is needed. Depth, BlackHeight and LinkedCount recurse from the root, and
+ * ExpectValidTree combines them to check the tree after inserts and removals.
  */
 #include "scene/core/zev_object_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +48,51 @@
     return left + (node->IsBlack() ? 1 : 0);
 }
 
+// Counts the nodes from this one down; -1 when a parent link does not name the node above it.
+// The root is expected to have no parent.
+template <typename Node>
+int LinkedCount(const Node* node, const Node* parent = nullptr)
+{
+    if (!node)
+        return 0;
+    if (node->parent != parent)
+        return -1;
+    const int left = LinkedCount(node->left, node);
+    const int right = LinkedCount(node->right, node);
+    return left < 0 || right < 0 ? -1 : 1 + left + right;
+}
+
+// What must hold after any operation, also for an empty map.
+void ExpectValidTree(const ZevObjectValueMap& map)
+{
+    const auto* root = map.GetRoot();
+    EXPECT_TRUE(!root || root->IsBlack());
+    EXPECT_GT(BlackHeight(root), 0);
+    EXPECT_EQ(LinkedCount(root), map.GetCount());
+    // A red-black tree of n nodes is at most 2 * log2(n + 1) deep.
+    EXPECT_LE(Depth(root), 2 * std::log2(map.GetCount() + 1.0));
+}
+
+// Walks the map both ways and expects just these objects, each with its index as the value.
+void ExpectObjects(const ZevObjectValueMap& map, std::vector<char>& storage, const std::set<size_t>& indices)
+{
+    auto* node = map.First();
+    for (size_t i : indices) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->key, ObjectAt(storage, i));
+        EXPECT_EQ(node->value, i);
+        node = map.Next(node);
+    }
+    EXPECT_EQ(node, nullptr);
+    node = map.Last();
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->key, ObjectAt(storage, *it));
+        node = map.Prev(node);
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
 TEST(ZevObjectMapTest, SameObjectTwiceKeepsOneNodeAndTheFirstValue)
 {
     std::vector<char> storage(2);
@@ -88,11 +134,8 @@
     for (size_t i = 0; i < kObjects; ++i)
         ASSERT_TRUE(map.Insert(ObjectAt(storage, i), i).inserted);
     ASSERT_EQ(map.GetCount(), static_cast<int>(kObjects));
-    EXPECT_TRUE(map.GetRoot()->IsBlack());
-    EXPECT_GT(BlackHeight(map.GetRoot()), 0);
-    // A red-black tree of n nodes is at most 2 * log2(n + 1) deep. For 1000 nodes that is about
-    // 19.9, so a depth of 19 passes and 20 fails.
-    EXPECT_LE(Depth(map.GetRoot()), 2 * std::log2(kObjects + 1.0));
+    // The depth limit for 1000 nodes is about 19.9, so a depth of 19 passes and 20 fails.
+    ExpectValidTree(map);
 
     size_t expected = 0;
     for (auto& node : map) {
@@ -106,7 +149,42 @@
     for (size_t i = 0; i < kObjects; i += 2)
         ASSERT_TRUE(map.RemoveKey(ObjectAt(storage, i)));
     EXPECT_EQ(map.GetCount(), static_cast<int>(kObjects / 2));
-    EXPECT_GT(BlackHeight(map.GetRoot()), 0);
+    ExpectValidTree(map);
+    std::set<size_t> left;
+    for (size_t i = 1; i < kObjects; i += 2)
+        left.insert(i);
+    ExpectObjects(map, storage, left);
+}
+
+// Inserts and removals both jump around the addresses. 101 is prime, so each multiplier reaches
+// every index once.
+TEST(ZevObjectMapTest, ScatteredRemovalsKeepTheRemainingNodes)
+{
+    constexpr size_t kObjects = 101;
+    std::vector<char> storage(kObjects);
+    std::vector<ZevObjectValueMap::Node*> nodes(kObjects);
+    std::set<size_t> left;
+    ZevObjectValueMap map;
+    for (size_t step = 0; step < kObjects; ++step) {
+        const size_t i = step * 37 % kObjects;
+        nodes[i] = map.Insert(ObjectAt(storage, i), i).node;
+        left.insert(i);
+        ExpectValidTree(map);
+    }
+    ExpectObjects(map, storage, left);
+    for (size_t step = 0; step < kObjects; ++step) {
+        const size_t i = step * 59 % kObjects;
+        SCOPED_TRACE(::testing::Message() << "removing object " << i);
+        ASSERT_TRUE(map.RemoveKey(ObjectAt(storage, i)));
+        EXPECT_FALSE(map.RemoveKey(ObjectAt(storage, i)));
+        left.erase(i);
+        ExpectValidTree(map);
+        ExpectObjects(map, storage, left);
+        // A node pointer stays good until its own object is removed.
+        for (size_t other : left)
+            EXPECT_EQ(map.Find(ObjectAt(storage, other)), nodes[other]);
+    }
+    EXPECT_EQ(map.GetRoot(), nullptr);
 }
 
 // The clone-set layout: a wider value per object.
